When one of the reserved-port tests fails, the output often says no more than that a condition was false. A datagram that is not refused, a connection that does not reach or leave TIME_WAIT, and a socket call that fails while the system picks a port all lose their cause. A port range that cannot be set on such a socket passes unnoticed. Make these failures state what happened: the system error, the state of the port in the TCP table, and the kind of socket and range being tried. The skip for missing port ranges should give its reason too.

These tests check how the kernel treats a port, so a failure usually depends on the machine it ran on. The first output is often all there is to work with, because a second run may pass. At present several helpers reduce their findings to a `bool` or drop an error entirely, so I want each of them to keep the cause it already has in hand.

`Sender::IsRefused` is the clearest case. It returns one conjunction: `poll` returned 1, `recv` returned a negative number, and `errno` is `ECONNREFUSED`. A false result can therefore mean that `poll` failed, that nothing came within 5 seconds, that `recv` delivered data, or that `recv` failed with some other error. These point to quite different faults, yet an `EXPECT_TRUE` around the result prints only that it was false.

GoogleTest already has the right return type for this. A `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. I can therefore change what `IsRefused` returns and leave its uses as they are. Logging to standard error from the helpers would be the alternative, but that text would be detached from the assertion and would also appear in runs that pass.

Inside `IsRefused` I separate the outcomes and keep the accepted one exactly as strict as before: success still needs `poll` to return 1 and `recv` to fail with `ECONNREFUSED`. If no answer arrives, the present code yields a bare false, while the new code says that there was no answer within 5 seconds. If `recv` returns 1 because some process replied, the message says that `recv` returned 1 instead of a refusal.

For system calls I want one small helper, `Succeeds`, that takes the return value and turns a negative one into a failure with the text and number of `errno`. It must copy `errno` before doing anything else, because building a message can run library code that changes it. Appending `errno` to an existing `EXPECT_EQ` with `<<` would read it only after GoogleTest has formatted the comparison. With the helper, the macro also prints the expression, so `::bind` or `::listen` appears by name next to the error.

`AwaitLingering` has a similar problem. It polls `Lingers` for about 5 seconds and then calls it once more for the verdict, but the table rows that decided the matter are discarded. Someone reading a failure has to guess whether the port had no row at all or had one in another state. I split the reading from the judgement: `RowsOf` collects the rows whose local port matches, and `Lingers` looks for state `06` among them.

Take port 8080 and a wait that expects a lingering connection, while the table holds a single row for `:1F90` with state `08`. Today `AwaitLingering` returns false and nothing else. With the change it reports that port 8080 has no connection in TIME_WAIT after about 5 seconds and prints that row, so the `08` can be read directly. If there are no matching rows, the message says `none`, which is a finding of its own.

The rows in the message have to be the ones that led to the verdict. If I read the table again just to print it, the connection could change state in between and the message would contradict the failure. The loop therefore keeps its latest snapshot in `rows`, and both the final comparison and the message use that snapshot. The limit of 5000 sleeps of 1 ms stays, as do the column positions and the minimum line length.

There is also a silent case in the table reading. If `/proc/net/tcp` cannot be opened, `Lingers` finds no line and returns false, so a wait that expects no lingering connection succeeds without having looked at anything. A wait that expects one spends the full time and then fails for a misleading reason. I check once, at the start of `AwaitLingering`, that the table opens, and fail at once with its path if it does not. Doing this inside the loop would gain little and would clutter the polling.

`GivenPort` matters most for the value of its test. It calls `SetPortRange` and ignores the result. Were that call to fail, the system would choose from its usual range, and the returned port would almost certainly differ from the reserved one, so the test would pass without testing anything. The probe on the server socket makes this unlikely, but it runs on another socket and with the range 0 to 0. I make the result an expectation, and `SetPortRange` itself returns the reason through `Succeeds`. The ranges used here are valid, since the lowest port never exceeds the highest.

The other calls in `GivenPort` get the same treatment: `socket`, both `setsockopt` calls, `connect`, `accept`, `bind`, `listen` and `getsockname`. Some are unchecked today, and the others compare with 0 and so show only -1 or, for `listen`, false. One ordering detail needs care. After a failed `connect` the present code still calls `accept`, which can block when no connection is pending, and then the run hangs after the useful failure. I call `accept` only when the connection was made. The listening check becomes a condition on the kind of socket, so that datagram sockets still skip it.

The final assertion prints `static_cast<int>(asks)`, so a client shows up as 3, and the range is missing. Expectations that fail inside `GivenPort` have no such context whatsoever. A `SCOPED_TRACE` in the loop covers both. With a reserved port of 40000 and an odd `i`, the lowest port is 39999 and the highest is 40030. If a client gets the reserved port, today's extra text is `3`, whereas the trace reads `client from 39999 to 40030`. The comparison itself does not change, and giving the lowest port a name ensures that the trace and the call use the same value.

The skip has a smaller version of the same weakness. It blames a kernel before Linux 6.3 for any failure of the probe, whatever `errno` was. The version is the most likely explanation, so I keep the sentence and append the error that `setsockopt` gave. If it is an unexpected one, the reader can then see that the skip hides something else. The condition under which the test is skipped stays the same.

I do not plan separate tests for these messages, since they would be tests of test helpers and would have to provoke kernel failures on purpose. What has to hold is that no acceptance condition gets looser and that the new expectations hold on a healthy system, which they should because the calls they wrap are ones the tests already depend on. The error text comes from `std::generic_category`, so `<system_error>` suffices for it, and I include `<string>` and `<vector>` for the types that the helpers use directly.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "loopback-server/Server.h"
 #include "support/ReservedPort.h"
@@ -23,6 +25,18 @@
 
 using support::LoopbackSocket;
 using support::ReservedPort;
+
+/// The text and the number of an errno.
+std::string Describe(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Whether a system call that has just returned `result` succeeded, and if not, why.
+testing::AssertionResult Succeeds(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(error);
+}
 
 /// How a connection to the port fails; 0: it does not.
 int ErrorOfConnecting(int port) {
@@ -44,12 +58,19 @@
     m_socket.ConnectTo(port);
     EXPECT_EQ(::send(m_socket.Descriptor(), "?", 1, 0), 1);
   }
-  bool IsRefused() const {
+  testing::AssertionResult IsRefused() const {
     // Waits up to 5 seconds for the refusal, which recv then reports as ECONNREFUSED.
     pollfd answer{m_socket.Descriptor(), POLLIN, 0};
+    const int ready = ::poll(&answer, 1, 5000);
+    if (ready < 0) return Succeeds(ready) << " from poll";
+    if (ready == 0) return testing::AssertionFailure() << "no answer within 5 seconds";
     char byte;
-    return ::poll(&answer, 1, 5000) == 1 && ::recv(m_socket.Descriptor(), &byte, 1, 0) < 0 &&
-           errno == ECONNREFUSED;
+    const auto received = ::recv(m_socket.Descriptor(), &byte, 1, 0);
+    const int error = errno;
+    if (received >= 0)
+      return testing::AssertionFailure() << "recv returned " << received << ", not a refusal";
+    if (error == ECONNREFUSED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(error) << " from recv";
   }
 
  private:
@@ -68,23 +89,45 @@
   EXPECT_TRUE(Sender(port.Port()).IsRefused());
 }
 
-/// Whether connections that a server has closed linger in the state TIME_WAIT.
-bool Lingers(int port) {
+constexpr const char* kTcpTable = "/proc/net/tcp";
+
+/// The rows of the system's TCP table that have this local port.
+std::vector<std::string> RowsOf(int port) {
   // ":%04X" writes 5 characters plus the terminator; port 8080 becomes ":1F90".
   char local[8];
   std::snprintf(local, sizeof local, ":%04X", static_cast<unsigned int>(port));
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(kTcpTable);
+  std::vector<std::string> rows;
   for (std::string line; std::getline(table, line);)
-    if (line.size() > 36 && line.substr(14, 5) == local && line.substr(34, 2) == "06") return true;
-  return false;
+    if (line.size() > 36 && line.substr(14, 5) == local) rows.push_back(line);
+  return rows;
+}
+
+/// Whether connections that a server has closed linger in the state TIME_WAIT.
+bool Lingers(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const std::string& row) { return row.substr(34, 2) == "06"; });
 }
 
 /// The system needs a moment to close a connection.
-bool AwaitLingering(int port, bool isExpected) {
+testing::AssertionResult AwaitLingering(int port, bool isExpected) {
+  // Without the table, no connection would ever seem to linger.
+  if (!std::ifstream(kTcpTable).is_open())
+    return testing::AssertionFailure() << "cannot open " << kTcpTable;
+  std::vector<std::string> rows = RowsOf(port);
   // Checks about 5000 times at 1 ms intervals, so about 5 seconds, before giving up.
-  for (int i = 0; i < 5000 && Lingers(port) != isExpected; ++i)
+  for (int i = 0; i < 5000 && Lingers(rows) != isExpected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return Lingers(port) == isExpected;
+    rows = RowsOf(port);
+  }
+  if (Lingers(rows) == isExpected) return testing::AssertionSuccess();
+  // Shows the same rows that decided the result.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "port " << port << (isExpected ? " has no" : " still has a")
+          << " connection in TIME_WAIT after about 5 seconds; its rows in " << kTcpTable << ":";
+  if (rows.empty()) failure << " none";
+  for (const std::string& row : rows) failure << "\n" << row;
+  return failure;
 }
 
 TEST(ReservedPort, ServersUseItOneAfterAnother) {
@@ -148,12 +191,18 @@
 // The kinds of sockets that get their port from the system.
 enum class Asks { kServer, kReusingServer, kDatagrams, kClient };
 
-bool SetPortRange(int socket, std::uint32_t lowest, std::uint32_t highest) {
+const char* NameOf(Asks asks) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"server", "server with SO_REUSEADDR", "datagrams", "client"};
+  return kNames[static_cast<int>(asks)];
+}
+
+testing::AssertionResult SetPortRange(int socket, std::uint32_t lowest, std::uint32_t highest) {
   constexpr int kLocalPortRange = 51;  // IP_LOCAL_PORT_RANGE
   // The highest port goes in the upper 16 bits; lowest 40000 and highest 40030 give 40030 << 16 |
   // 40000.
   const std::uint32_t range = highest << 16 | lowest;
-  return ::setsockopt(socket, IPPROTO_IP, kLocalPortRange, &range, sizeof range) == 0;
+  return Succeeds(::setsockopt(socket, IPPROTO_IP, kLocalPortRange, &range, sizeof range));
 }
 
 /// The port that the system gives to a socket, if it can from this range.
@@ -161,12 +210,14 @@
               const LoopbackSocket& server) {
   const int socket =
       ::socket(AF_INET, (asks == Asks::kDatagrams ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-  SetPortRange(socket, lowest, highest);
+  EXPECT_TRUE(Succeeds(socket));
+  // Without the range, the system would hardly ever come near the reserved port.
+  EXPECT_TRUE(SetPortRange(socket, lowest, highest));
   // Only kReusingServer sets SO_REUSEADDR, so both reuse settings are checked.
   const int reuse = asks == Asks::kReusingServer;
-  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  EXPECT_TRUE(Succeeds(::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse)));
   const linger reset{1, 0};  // a client leaves nothing behind
-  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  EXPECT_TRUE(Succeeds(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,15 +227,21 @@
   // once.
   if (asks == Asks::kClient) {
     address.sin_port = htons(static_cast<in_port_t>(server.Port()));
-    EXPECT_EQ(::connect(socket, generic, length), 0);
-    ::close(::accept(server.Descriptor(), nullptr, nullptr));
+    const testing::AssertionResult connection = Succeeds(::connect(socket, generic, length));
+    EXPECT_TRUE(connection) << "connecting to port " << server.Port();
+    // Without a connection, accept could wait forever.
+    if (connection) {
+      const int accepted = ::accept(server.Descriptor(), nullptr, nullptr);
+      EXPECT_TRUE(Succeeds(accepted));
+      ::close(accepted);
+    }
   } else {
     // A bind with port 0 lets the system choose a port from the range.
-    EXPECT_EQ(::bind(socket, generic, length), 0);
-    EXPECT_TRUE(asks == Asks::kDatagrams || ::listen(socket, 1) == 0);
+    EXPECT_TRUE(Succeeds(::bind(socket, generic, length)));
+    if (asks != Asks::kDatagrams) EXPECT_TRUE(Succeeds(::listen(socket, 1)));
   }
   // getsockname writes the chosen port back into address.
-  EXPECT_EQ(::getsockname(socket, generic, &length), 0);
+  EXPECT_TRUE(Succeeds(::getsockname(socket, generic, &length)));
   ::close(socket);
   // The port is returned in host byte order.
   return ntohs(address.sin_port);
@@ -195,8 +252,9 @@
   const auto port = static_cast<std::uint32_t>(reserved.Port());
   LoopbackSocket server;
   // Setting 0 to 0 on the server serves as a probe for whether the option exists.
-  if (!SetPortRange(server.Descriptor(), 0, 0))
-    GTEST_SKIP() << "skipped: before Linux 6.3, sockets have no range of ports";
+  if (const testing::AssertionResult hasRange = SetPortRange(server.Descriptor(), 0, 0); !hasRange)
+    GTEST_SKIP() << "skipped: before Linux 6.3, sockets have no range of ports: "
+                 << hasRange.message();
   server.Listen(1);
   // 2000 tries for each of the four kinds.
   for (const Asks asks : {Asks::kServer, Asks::kReusingServer, Asks::kDatagrams, Asks::kClient})
@@ -205,8 +263,9 @@
       const std::uint32_t highest = std::min<std::uint32_t>(port + 30, UINT16_MAX);
       // lowest alternates between the reserved port and the one below, so the reserved port is at
       // the bottom of the range on both parities; highest is clamped to 65535.
-      ASSERT_NE(GivenPort(asks, port - i % 2, highest, server), reserved.Port())
-          << static_cast<int>(asks);
+      const std::uint32_t lowest = port - i % 2;
+      SCOPED_TRACE(testing::Message() << NameOf(asks) << " from " << lowest << " to " << highest);
+      ASSERT_NE(GivenPort(asks, lowest, highest, server), reserved.Port());
     }
 }
 
